The touch tests walk a finger through began, moved and ended, but a touch that the system cancels is hardly checked. A cancellation appears only as a side effect of a repeated Began. A dispatcher that sent cancellations to the wrong listeners, kept a cancelled finger's id or never forgot the touch could therefore pass. Please cover system cancellation as thoroughly as a normal end: who hears it for each claiming and swallowing combination, what all-at-once listeners get, id reuse, other fingers still down, and late or repeated cancellations. Existing checks must stay as strict as they are.

A touch can finish in two ways. The finger lifts, which the platform reports as `TouchPhase::Ended`, or the system takes the finger away, which it reports as `TouchPhase::Cancelled`. The dispatcher's contract treats both as later phases that only claimers hear. The tests here exercise the first way in detail and hardly touch the second.

The only cancellation they expect is the `n:c` in the inconsistent-input test. It comes from a second Began for finger 4 while that finger is still down, so the dispatcher creates it on its own. No test reports `TouchPhase::Cancelled` the way a platform would. In addition, that scene has a single listener, and it claims everything, so the check says nothing about which listeners should hear a cancellation and which should not.

That leaves real mistakes undetected. A dispatcher that broadcast cancellations to listeners that refused the touch would satisfy the present claim cases, because those cases only run `tap()`. So would one that left a cancelled touch in its active list, or one that called the end callback as well as the cancel callback. For a game these are serious faults: a button could stay pressed, or could fire when the system interrupts the gesture.

The claim table is the natural place to start. Each `ClaimCase` already describes who claims, who swallows and what a tap should leave in the log. I give each case a second expected string, `cancelled`, for the same finger going through began, moved and cancelled. The existing `heard` string keeps its contents, so the present check loses nothing.

I considered deriving the second string from the first by replacing every `:e` with `:c`. That would save some text, but the expectation would then depend on a small string helper, and a reader would have to run it in their head. With both strings written out, each row says in plain sight what should happen, and a mistake in one cannot hide in the other. Another option is to combine the cases with a list of final phases, but that would change the names of the existing parameterized tests for no gain.

Take `SwallowingClaim` as an example. Today its only input is a tap, and the expected log is `front:b front:m front:e`. With the new test, the cancelled finger must give `front:b front:m front:c`: back and late stay silent, and no `front:e` appears beside the cancellation. For `SwallowingFlagWithoutClaim`, the tap expects `front:b back:b late:b late:m late:e`, and the cancelled finger expects the same began and moved entries followed by `late:c` alone.

Both parameterized tests need the same scene: a back node registered first with the lower z, a front node, and a fixed-priority listener that claims whatever reaches it. I move that setup into `ClaimTest` as `addListeners()`, together with the comment on why registration order and drawing order differ. Keeping two separate tests, instead of a second pass inside the existing one, means that a failure names the phase that went wrong.

The fixture's `tap()` always finishes with Ended, so the cancellation test sends its three phases itself through `touch()`. It moves to (12, 12) before cancelling, as `tap()` does, so that the two tests differ in the last phase only. Afterwards it expects an active touch count of zero, because a cancelled finger has to be forgotten just as a lifted one is.

The `stopPropagation` test gets a short second round. There the front listener stops the event and refuses the touch, so nobody holds a claim. A tap leaves only `front:b`, and Began followed by Cancelled must leave the same `front:b`. If a cancellation reached the front or the back listener, the log would show it.

The all-at-once listener needs its cancel callback recorded before anything can be said about it; at present only began, moved and ended are recorded. I then put both fingers down in one report and cancel both in one report. The button swallows the finger at x = 50, which has id 0, so the map must record exactly `began 1` and `cancelled 1`. Clearing `heard` after the existing comparison keeps that comparison untouched.

Ids are the next point. The existing test shows that an id returns to use after Ended: finger 77 gets id 0 once the first finger has lifted. At that moment finger 123456789 is still down with id 1. Cancelling it and putting down another finger must therefore give id 1, because 0 is taken again. If the cancelled touch kept its id, the new finger would get 2 and the check would fail. The new touch is retained by the same callback and released by the same loop at the end.

The claim cases also use one finger at a time, so I add a test with two. Finger 1 is cancelled while finger 2 stays down: the log must read `n:b n:b n:c` and the active count must be one. A move reported for finger 1 after that must be ignored, while finger 2 still delivers `n:m n:e`. This pins down that a cancellation concerns the reported finger alone and does not clear the claims of the whole listener.

Inconsistent reports deserve the same treatment. A cancellation may arrive for finger 3, which never began, or for finger 4 after it has ended. Finger 5 is cancelled twice and then reported as ended. The header says that unknown ids in moves and ends are ignored, and I read a cancellation as one of the ways a touch ends. The expected log therefore grows from `n:b n:c n:b n:e` to `n:b n:c n:b n:e n:b n:c`, with nothing from the late reports. The comment above the test has to describe these fingers too.

Finally, the oversized crowd is put down again and cancelled. Its list holds forty different fingers plus a repeated finger 0, so the cancellation names fingers that were never accepted and names finger 0 twice. The count must reach `EventDispatcher::kMaxTouches` and then return to zero, as it does for Ended. Beginning the crowd a second time also shows that the first round left nothing behind that would block new fingers. The opening comment of the file should say that both ways of finishing are checked. All of this rests on the documented contract and needs no change in the dispatcher or the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks who is offered a new touch, who hears its later phases and how the dispatcher keeps track
  * of fingers. A touch is offered to listeners in order until one claims and swallows it or stops
- * the event, and later phases go to the claimers. The parameterized test walks through the
- * combinations of claiming and swallowing; the others cover listeners that take all touches at
- * once, touch ids and locations, and inconsistent input.
+ * the event, and later phases go to the claimers. A touch finishes because the finger lifts (Ended)
+ * or because the system takes it away (Cancelled); both are checked. The parameterized tests walk
+ * through the combinations of claiming and swallowing; the others cover listeners that take all
+ * touches at once, touch ids and locations, several fingers, and inconsistent input.
  */
 #include "tests/engine/input/DispatchFixture.h"
 
@@ -15,28 +16,47 @@
     bool frontClaims;
     bool frontSwallows;
     bool backClaims;
-    const char* heard;  // a tap: began, moved, ended
+    const char* heard;      // a tap: began, moved, ended
+    const char* cancelled;  // the same finger taken away by the system: began, moved, cancelled
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
-class ClaimTest : public DispatchTest, public ::testing::WithParamInterface<ClaimCase> {};
-
-// The back node is registered first but has the lower z, so hearing "front" first proves that
-// drawing order decides, not registration. The touch must be forgotten after Ended, whoever
-// claimed it.
+class ClaimTest : public DispatchTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // The back node is registered first but has the lower z, so hearing "front" first proves that
+    // drawing order decides, not registration.
+    void addListeners()
+    {
+        const ClaimCase& c = GetParam();
+        Node* back = addNode(scene, 0);
+        Node* front = addNode(scene, 1);
+        onNode(back, "back", c.backClaims);
+        onNode(front, "front", c.frontClaims, c.frontSwallows);
+        fixedAt(5, "late", true);  // claims whatever reaches it
+    }
+};
+
+// The touch must be forgotten after Ended, whoever claimed it.
 TEST_P(ClaimTest, LaterPhasesGoOnlyToClaimersAndSwallowingEndsTheOffer)
 {
-    const ClaimCase& c = GetParam();
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 1);
-    onNode(back, "back", c.backClaims);
-    onNode(front, "front", c.frontClaims, c.frontSwallows);
-    fixedAt(5, "late", true);  // claims whatever reaches it
+    addListeners();
     tap();
-    EXPECT_EQ(take(), c.heard);
+    EXPECT_EQ(take(), GetParam().heard);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+// Cancelled takes the place of Ended: the claimers hear it instead of an end, not besides one, and
+// the touch is forgotten just the same.
+TEST_P(ClaimTest, CancellationGoesOnlyToClaimersInsteadOfAnEnd)
+{
+    addListeners();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved, 7, {12.f, 12.f});
+    touch(TouchPhase::Cancelled, 7, {12.f, 12.f});
+    EXPECT_EQ(take(), GetParam().cancelled);
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
@@ -46,11 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimTest,
     ::testing::Values(
-        ClaimCase{"SwallowingClaim", true, true, true, "front:b front:m front:e"},
-        ClaimCase{"ClaimWithoutSwallowing", true, false, false, "front:b back:b late:b front:m late:m front:e late:e"},
-        ClaimCase{"TwoClaimers", true, false, true, "front:b back:b late:b front:m back:m late:m front:e back:e late:e"},
-        ClaimCase{"SwallowingFlagWithoutClaim", false, true, false, "front:b back:b late:b late:m late:e"},
-        ClaimCase{"FrontRefuses", false, false, true, "front:b back:b late:b back:m late:m back:e late:e"}),
+        ClaimCase{"SwallowingClaim", true, true, true, "front:b front:m front:e", "front:b front:m front:c"},
+        ClaimCase{"ClaimWithoutSwallowing", true, false, false, "front:b back:b late:b front:m late:m front:e late:e",
+                  "front:b back:b late:b front:m late:m front:c late:c"},
+        ClaimCase{"TwoClaimers", true, false, true, "front:b back:b late:b front:m back:m late:m front:e back:e late:e",
+                  "front:b back:b late:b front:m back:m late:m front:c back:c late:c"},
+        ClaimCase{"SwallowingFlagWithoutClaim", false, true, false, "front:b back:b late:b late:m late:e",
+                  "front:b back:b late:b late:m late:c"},
+        ClaimCase{"FrontRefuses", false, false, true, "front:b back:b late:b back:m late:m back:e late:e",
+                  "front:b back:b late:b back:m late:m back:c late:c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, StopPropagationEndsTheOfferLikeSwallowing)
@@ -65,6 +89,11 @@
     };
     fixedAt(1, "back", true);
     tap();
+    EXPECT_EQ(take(), "front:b");
+
+    // Without a claim, a cancellation has nobody to go to either.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
     EXPECT_EQ(take(), "front:b");
 }
 
@@ -91,6 +120,7 @@
     map->onTouchesBegan = record("began");
     map->onTouchesMoved = record("moved");
     map->onTouchesEnded = record("ended");
+    map->onTouchesCancelled = record("cancelled");
     dispatcher->addEventListenerWithSceneGraphPriority(map, addNode(scene, 0));
 
     dispatcher->dispatchTouchEvent(TouchPhase::Began, {TouchPoint{500, {50.f, 50.f}}});
@@ -102,6 +132,13 @@
     dispatcher->dispatchTouchEvent(TouchPhase::Ended, {TouchPoint{500, {60.f, 50.f}}});  // alone: nothing left
     dispatcher->dispatchTouchEvent(TouchPhase::Ended, {TouchPoint{900, {320.f, 40.f}}});
     EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+
+    // Both fingers land and are cancelled together; the swallowed one is left out of both lists.
+    heard.clear();
+    const std::vector<TouchPoint> both{TouchPoint{500, {50.f, 50.f}}, TouchPoint{900, {300.f, 50.f}}};
+    dispatcher->dispatchTouchEvent(TouchPhase::Began, both);
+    dispatcher->dispatchTouchEvent(TouchPhase::Cancelled, both);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "cancelled 1"}));
 }
 
 TEST_F(DispatchTest, TouchesGetSmallIdsAndTrackTheirLocations)
@@ -135,22 +172,51 @@
     dispatcher->dispatchTouchEvent(TouchPhase::Began, TouchPoint{77, {0.f, 0.f}});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2]->getId(), 0);
+
+    // A cancelled finger gives its id back too: the second finger held 1, and 0 is in use again.
+    dispatcher->dispatchTouchEvent(TouchPhase::Cancelled, TouchPoint{123456789, {5.f, 5.f}});
+    dispatcher->dispatchTouchEvent(TouchPhase::Began, TouchPoint{78, {0.f, 0.f}});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3]->getId(), 1);
     for (Touch* t : seen) t->release();
 }
 
+// One listener claims both fingers. Losing the first must not cost it the second.
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherDown)
+{
+    onNode(addNode(scene), "n", true);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Cancelled, 1);
+    EXPECT_EQ(take(), "n:b n:b n:c");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    touch(TouchPhase::Moved, 1, {12.f, 12.f});  // already cancelled: ignored
+    touch(TouchPhase::Moved, 2, {12.f, 12.f});
+    touch(TouchPhase::Ended, 2, {12.f, 12.f});
+    EXPECT_EQ(take(), "n:m n:e");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
 // Finger 3 leaves no trace, since it never began. Finger 4 gives began, then cancelled and began
-// for the repeated start, then one ended; its second end is ignored, as is the empty report.
+// for the repeated start, then one ended; its second end and late cancellation are ignored. Finger
+// 5 gives began and one cancelled; what follows is ignored, as is the empty report.
 TEST_F(DispatchTest, GarbledPlatformReportsAreHandledQuietly)
 {
     onNode(addNode(scene), "n", true);
     touch(TouchPhase::Moved, 3);  // never began
     touch(TouchPhase::Ended, 3);
+    touch(TouchPhase::Cancelled, 3);
     touch(TouchPhase::Began, 4);
     touch(TouchPhase::Began, 4);  // its end was lost: the old touch is cancelled first
     touch(TouchPhase::Ended, 4);
     touch(TouchPhase::Ended, 4);  // ended twice
+    touch(TouchPhase::Cancelled, 4);
+    touch(TouchPhase::Began, 5);
+    touch(TouchPhase::Cancelled, 5);
+    touch(TouchPhase::Cancelled, 5);  // cancelled twice
+    touch(TouchPhase::Ended, 5);
     dispatcher->dispatchTouchEvent(TouchPhase::Began, std::vector<TouchPoint>{});
-    EXPECT_EQ(take(), "n:b n:c n:b n:e");
+    EXPECT_EQ(take(), "n:b n:c n:b n:e n:b n:c");
 
     std::vector<TouchPoint> crowd;
     for (int i = 0; i < 40; ++i) crowd.push_back({i, {1.f, 1.f}});
@@ -163,6 +229,12 @@
     // may disturb the count, which returns to zero.
     dispatcher->dispatchTouchEvent(TouchPhase::Ended, crowd);
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // The same crowd can land again, and cancelling it clears the count as well.
+    dispatcher->dispatchTouchEvent(TouchPhase::Began, crowd);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), EventDispatcher::kMaxTouches);
+    dispatcher->dispatchTouchEvent(TouchPhase::Cancelled, crowd);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 }  // namespace
